The serial benchmarks measure how fast the port receives, but on the sending side they time only one 11-byte command. Nobody can see what sending a larger amount of data costs, although a change to the blocking write could slow exactly that. Please add a send throughput measurement over the pseudo-terminal, for a command-sized block, a 4095-byte block and a 64 KiB block, which counts a block as done once the far end has read it. The command benchmark also ignores how much was written. It should report an error when the port does not take the whole command.

The opening comment promises two things: receive throughput through the event thread, and the cost of a full open, configure and close. Sending appears only in `BM_WriteCommand`, which writes `"\r\nAT+SHOW\r\n"`, 11 bytes, and then reads the master side of the pseudo-terminal on the same thread. That gives the fixed cost of one small `Write`. It says nothing about the cost per byte, or about what happens once a block no longer fits in the kernel's buffer and `Write` has to wait for room.

`BM_WriteCommand` has a second weakness. It hands the result of `port.Write` to `benchmark::DoNotOptimize` and never compares it with anything. `Write` returns the number of bytes it wrote, and by its contract that can be 0 when the port is closed or when line errors were pending, or fewer than asked on a device error. A run with short writes would therefore be timed as if every command had gone out.

The worst case is a result of 0. Today the loop drops that 0 and goes on to `::read(pty.master, sink, sizeof sink)`. If no earlier output is left in the pseudo-terminal, there is nothing to read, and the benchmark blocks there without a message. With the comparison, 0 differs from 11, so the state is marked with "the port did not take the whole command" and the function returns before the read. A result of 5 is treated the same way, whereas today it passes as a normal iteration. A result of 11 goes on to the read as before.

The obvious way to measure larger blocks is to give `BM_WriteCommand` a size argument and a bigger `sink`. That cannot work for 64 KiB. The thread that calls `Write` is also the one that empties the master side, and `Write` returns only when everything has been handed to the driver. Once the pseudo-terminal is full, the writer waits for room that only it could make. The port does give up eventually, but its limit is 1000 ms per byte plus 1000 ms, which for 65536 bytes is more than 18 hours.

So the far end needs a reader on its own thread. I add `PtyDrain`, which reads the master descriptor, drops the bytes and counts them under a mutex. Its `WaitFor` takes a running total, because the count is never reset. With 4095-byte blocks the first iteration waits for 4095 and the second for 8190, so no reset has to be coordinated between the two threads.

I considered splitting each block into pieces small enough to write and read back on one thread. That would hide the case I want to see, since `Write` would never have to wait for room. It would also make the result depend on the piece size I happened to pick. A separate reader is closer to a real device, which takes bytes at its own pace while the program is still writing.

The reader must stop cleanly on every path out of the benchmark. If it sat in a blocking `read`, it could be released only by the port closing its end, and on an early return the drain is destroyed before the port. I therefore let it wait in `poll` with a 50 ms timeout and test an atomic `stopping` flag on each pass. The destructor sets the flag and joins the thread. The wait of up to 50 ms falls after the measured loop, so it does not enter the figures. `poll.h` is already among the includes; `<atomic>` and `<thread>` have to be added.

Declaration order matters twice. Inside `PtyDrain`, the `reader` member comes last, because its thread starts during construction and uses the mutex, the condition variable and the counters straight away. Inside the benchmark, the drain is declared after `pty` and `port`, so it is destroyed first. Its thread has then ended before `BenchPty` goes away with the descriptor that the thread reads.

The reader can also fail while the benchmark thread waits for it. If `poll` returns an error, or `read` returns 0 or less, the reader sets `ended` under the mutex and notifies. `WaitFor` wakes on either condition and returns whether the total was reached, so such a failure becomes a skipped benchmark with a message. After a normal `port.Close()` the reader probably sees an error on the master side and ends early, which is harmless because nobody waits any more. One case stays open: if `Write` claimed the full size but bytes were lost, `WaitFor` would keep waiting. I accept that, because a time limit would be a guess about the speed of the machine.

An iteration of the send benchmark covers the `Write` call and the wait until the drain has counted the block. Timing only `Write` would let a block that fits into the buffer look cheaper than it is, with the rest of the work left over for the next iteration. The cost of `poll` and `read` on the far side is part of the figure too. That is acceptable, because the reader is the same in every run and the purpose is to compare one state of the driver with another. I use real time, since part of the work happens on the reader's thread.

For the sizes I take 11, 4095 and 64 * 1024. The first is the length of the command, so it shows roughly what the hand-over between threads adds to `BM_WriteCommand`. The second equals `CSerialPort::MAX_CHUNK`, the largest chunk the port delivers to its owner. The third should be far larger than the pseudo-terminal buffers, so `Write` probably has to wait for room several times. The block consists only of `'x'`, so no newline translation could change the count, whatever the line settings are.

I leave the event thread out of the send benchmark, as `BM_WriteCommand` also opens the port without starting it. `Write` and the reads of the event thread share a lock, so sending while receiving would be a separate measurement with its own questions. I also keep the command benchmark on one thread: its command is short enough to be read back directly, and a thread switch in each iteration would change what its figure means.

There is no separate test for this; the benchmarks check themselves. What they should pin down is that `Write` returns exactly the block size, that the drain's count reaches the running total, and that a shortfall in either ends in a skip message and not in a throughput figure. `SetBytesProcessed` gets the same `total` that the drain was asked to reach, so the reported rate covers only bytes that really arrived. The opening comment has to name the send side as well, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The serial driver over a pseudo-terminal: receive throughput through the event thread and
-// the cost of a full open, configure and close.
+// The serial driver over a pseudo-terminal: receive throughput through the event thread, send
+// throughput through the blocking write, and the cost of a single command and of a full open,
+// configure and close.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "serial/serial_port.h"
 
@@ -61,6 +64,59 @@
     std::string path;
 };
 
+// Reads and counts, on a thread of its own, what the port sends. Blocks larger than the buffer of
+// the pseudo-terminal need this: the port's Write blocks until all bytes are handed over, so the
+// writing thread cannot also be the one that makes room.
+class PtyDrain {
+public:
+    explicit PtyDrain(int fd) : master(fd), reader([this] { Run(); }) {}
+    ~PtyDrain() {
+        stopping = true;
+        reader.join();
+    }
+
+    // Blocks until `total` bytes have come since the drain was made; a running total, as the count
+    // is never reset. False when the reading ended before that.
+    bool WaitFor(std::size_t total) {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [&] { return ended || received >= total; });
+        return received >= total;
+    }
+
+private:
+    void Run() {
+        char sink[4096];
+        while (!stopping) {
+            // The timeout lets the loop see `stopping` while nothing comes.
+            pollfd ready{master, POLLIN, 0};
+            int count = ::poll(&ready, 1, 50);
+            if (count == 0) {
+                continue;
+            }
+            ssize_t n = count < 0 ? -1 : ::read(master, sink, sizeof sink);
+            std::lock_guard guard(mutex);
+            if (n > 0) {
+                received += static_cast<std::size_t>(n);
+            } else {
+                ended = true;
+            }
+            changed.notify_all();
+            if (ended) {
+                return;
+            }
+        }
+    }
+
+    const int master;
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t received = 0;
+    bool ended = false;
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread reader;
+};
+
 void BM_ReceiveThroughPty(benchmark::State& state) {
     BenchPty pty;
     CountingOwner owner;
@@ -113,7 +169,7 @@
 }
 BENCHMARK(BM_OpenConfigureStartClose)->UseRealTime();
 
-void BM_WriteCommand(benchmark::State& state) {
+void BM_SendThroughPty(benchmark::State& state) {
     BenchPty pty;
     CountingOwner owner;
     CSerialPort port;
@@ -121,10 +177,44 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // Declared last, so its thread has ended before the pty closes the descriptor it reads.
+    PtyDrain drain(pty.master);
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+    std::size_t total = 0;
+    for (auto _ : state) {
+        if (port.Write(block.data(), block.size()) != static_cast<int>(block.size())) {
+            state.SkipWithError("the port did not take the whole block");
+            return;
+        }
+        total += block.size();
+        // Ends the iteration only once the far end has read the block.
+        if (!drain.WaitFor(total)) {
+            state.SkipWithError("read from the pseudo-terminal failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    port.Close();
+}
+// Real time, because the far end is read on another thread.
+BENCHMARK(BM_SendThroughPty)->Arg(11)->Arg(4095)->Arg(64 * 1024)->UseRealTime();
+
+void BM_WriteCommand(benchmark::State& state) {
+    BenchPty pty;
+    CountingOwner owner;
+    CSerialPort port;
+    if (pty.path.empty() || !port.Open(&owner, 1, pty.path, 115200, 'N', 8, 1)) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     const std::string command = "\r\nAT+SHOW\r\n";
     char sink[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port.Write(command.data(), command.size()));
+        // Tested before the read below, which would block if nothing had been written.
+        if (port.Write(command.data(), command.size()) != static_cast<int>(command.size())) {
+            state.SkipWithError("the port did not take the whole command");
+            return;
+        }
         // Takes the 11 bytes of the command out again, so that unread output does not pile up in
         // the pseudo-terminal over the iterations.
         ssize_t drained = ::read(pty.master, sink, sizeof sink);
